The test for kinds that hold a single link gathers the source's link IDs with the same loop twice into one shared vector, and the second reading is right only because the vector is cleared by hand first. Make each reading independent, with the checks unchanged.

After the two drags, the test declares ids, fills it through ForEachLinkId with a lambda that appends, and compares it with the one ID that should stand. When row.replaces is false, it deletes the first link, drags to second again and fills the same vector with an identical call. Because the lambda only appends, the second comparison depends on ids.clear() standing before it, and a two-line comment is needed to explain why. The duplication and the hidden dependency have the same cause: one vector is shared by two readings that have nothing to do with each other.

I replace the shared vector with a local lambda, heldIds, which builds a new vector on each call and returns it. It captures source and row by reference, so both comparisons can call it without arguments. A helper on the fixture would also work, but both readings sit in the same loop body and use the same source and kind, so a local lambda keeps the change where it is needed. Moving only the ForEachLinkId call into a lambda that still fills ids would remove the repeated line but keep the need to clear.

Suppose first has ID 2, second has ID 3 and row.replaces is false. Today ids is {2} at the first comparison, is then cleared, and becomes {3} after the repeated drag. Without the clear it would be {2, 3}, and the test would fail although the editor did nothing wrong. With heldIds the first call returns {2} and the second returns {3}, with nothing to reset in between. When row.replaces is true, only the first comparison runs, and it expects {3} both before and after the change.

The timing of the call matters: heldIds has to run after the drags it is meant to observe, so I call it inside each EXPECT_EQ. Both comparisons still check the whole vector, so a second stored link or a missing one still fails, and the expected values and the failure message stay as they are. This is a change to a test's own structure, so it needs no further case.

@@ -723,22 +723,22 @@
     y += 100;
     DragLink(source, first, row.kind);
     DragLink(source, second, row.kind);
-    std::vector<int32_t> ids;
-    source->ForEachLinkId(row.kind, [&](int32_t id) { ids.push_back(id); });
+    // Builds a new vector on each call, so a later reading holds nothing from an earlier one.
+    auto heldIds = [&] {
+      std::vector<int32_t> ids;
+      source->ForEachLinkId(row.kind, [&](int32_t id) { ids.push_back(id); });
+      return ids;
+    };
     // Comparing the whole vector also checks that there is one ID and not two. For tool 21 it must
     // be the first node's, for tool 43 the second's.
-    EXPECT_EQ(ids, std::vector<int32_t>{row.replaces ? second->EntityId() : first->EntityId()});
+    EXPECT_EQ(heldIds(), std::vector<int32_t>{row.replaces ? second->EntityId() : first->EntityId()});
     // A refusal must last no longer than the link that causes it. The standing link is deleted and
     // the same drag that failed before is repeated.
     if (!row.replaces) {
       selection.selectedLinks = {{source->EntityId(), first->EntityId(), row.kind}};
       selection.DeleteSelectedLinks();
       DragLink(source, second, row.kind);
-      // The IDs are appended by the lambda, so without clearing, the ones from the first reading
-      // would still be in front.
-      ids.clear();
-      source->ForEachLinkId(row.kind, [&](int32_t id) { ids.push_back(id); });
-      EXPECT_EQ(ids, std::vector<int32_t>{second->EntityId()}) << "free again once the first is removed";
+      EXPECT_EQ(heldIds(), std::vector<int32_t>{second->EntityId()}) << "free again once the first is removed";
     }
   }
 }
